Field checks in scenarios give wrong answers when the field holds NaN or an infinity. A NaN passes `> 0`, and an infinite value passes `== 5`, so a run can succeed although the game's numbers have blown up. With NaN on either side, only `!=` should hold. An infinity should equal only the same infinity and otherwise order above or below other numbers. Finite comparisons should keep their results.

`Compare` reduces the actual and the expected value to an `int` order of -1, 0 or 1, and the operator is read from that. The float path first asks `NearlyEqual`, then tests `fa < fb`, and treats whatever is left as greater. This is sound for finite numbers, but it fails in two ways for the others. A NaN is neither near nor less, so it falls through to 1. An infinite operand makes the tolerance in `NearlyEqual` infinite as well, and the difference to any finite number is then within it.

Take a field that reads NaN and the check `> 0`. `NearlyEqual` returns false, `fa < fb` is false, the order is 1 and the check passes. With the new lines `fa <=> fb` gives `unordered`, so `>` fails and only `!=` holds. Now take a field that reads positive infinity and the check `== 5`. The difference is infinite, the tolerance is infinite, `<=` holds and the two count as equal, so `== 5` passes and `> 5` fails. Afterwards `NearlyEqual` falls back to `a == b`, which is false, and the order is greater, so both answers flip. Infinity against itself is wrong today too: the difference is NaN, so the value counts as greater than itself. The same fallback makes it equal.

The missing piece is a fourth outcome, because no `int` in the present scheme means "no order". `std::partial_ordering` has exactly that value, and comparing it with 0 yields false for everything except `!=`. An early return for NaN in the float branch would also work, but it would answer the operator in a second place. I prefer to keep one order from which all six operators are read. Dropping the tolerance for a plain `<=>` is no option, because 0.99995 against 1 must still count as equal.

The text and int branches only change how they express their result. `a.compare(b) <=> 0` and `ia <=> ib` give the same less, equal or greater as the nested conditionals, and they convert to the partial order. For finite floats `NearlyEqual` evaluates the same expression as before, and its result still takes precedence over the order. The comment on `Compare` needs to mention the NaN case, since a NaN is not equal to a number and yet neither less nor greater. `<compare>` becomes a direct include.

Tests should run the six operators on a float field holding NaN against 0 and expect only `!=` to hold. They should also cover positive infinity against 5, against itself and against negative infinity, plus one near-equal finite pair to pin the tolerance. An `until` on such a field matters as well, because a wrong pass there ends the wait early. It still has to be checked that the build does not use a fast-math option, since that would allow the compiler to assume that NaN and infinities never occur.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -92,19 +93,24 @@
 
 // The tolerance is relative with a floor: 0.0001 up to magnitude 1, then growing with the larger
 // operand. Around 2000 it is 0.2, so 2000.1 equals 2000 but 2000.5 does not.
+// This holds for finite values. An infinite operand would make the tolerance infinite as well and
+// accept any number, so an infinity equals only the infinity of the same sign.
 bool NearlyEqual(double a, double b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return a == b;
   return std::abs(a - b) <= 1e-4 * std::max({1.0, std::abs(a), std::abs(b)});
 }
 
-// Reduces both values to one order, -1, 0 or 1, and reads the operator from that. The six
-// operators therefore agree with each other: whatever counts as equal is neither less nor greater.
+// Reduces both values to one order and reads the operator from that. The six operators therefore
+// agree with each other: whatever counts as equal is neither less nor greater. A NaN on either
+// side is unordered: it is not less, equal or greater, so of the six only != holds.
 bool Compare(const Value& actual, CompareOp op, const Value& expected) {
-  int order = 0;  // actual against expected: -1, 0, 1
+  // Actual against expected. Compared with 0, an unordered result is false for all but `!= 0`.
+  std::partial_ordering order = std::partial_ordering::equivalent;
   if (actual.GetKind() == ValueKind::String || expected.GetKind() == ValueKind::String) {
     std::string a, b;
     actual.ToString(a);
     expected.ToString(b);
-    order = a < b ? -1 : (a == b ? 0 : 1);
+    order = a.compare(b) <=> 0;
   } else {
     float fa = 0, fb = 0;
     actual.ToFloat(fa);
@@ -114,11 +120,11 @@
     // ones apart: 16777217 and 16777216 become the same float.
     const bool exact = actual.GetKind() != ValueKind::Float && expected.GetKind() != ValueKind::Float;
     if (exact && actual.ToInt(ia) && expected.ToInt(ib)) {
-      order = ia < ib ? -1 : (ia == ib ? 0 : 1);
+      order = ia <=> ib;
     } else {
-      // Near equality is decided before the order, so 0.99995 against 1 gives 0: `<` fails there
-      // while `<=` and `==` hold.
-      order = NearlyEqual(fa, fb) ? 0 : (fa < fb ? -1 : 1);
+      // Near equality is decided before the order, so 0.99995 against 1 counts as equal: `<` fails
+      // there while `<=` and `==` hold. A NaN is never near, and `<=>` then gives unordered.
+      order = NearlyEqual(fa, fb) ? std::partial_ordering::equivalent : fa <=> fb;
     }
   }
   switch (op) {
